The editor tests for the news lists and the POP3 records leave gaps where a wrong match would lose data. Deleting an import entry is not tested at all. No group or news user in the tests has a name that contains another's, no account owns more than one fetch record, and a refused edit is only tried while the list does not exist yet. Please cover these cases, so that a change or deletion is shown to reach the named entry, spare its neighbours and leave the other list alone. The editors themselves must stay as they are.

These tests guard code that rewrites whole files in order to change one entry. In code of that kind, the dangerous mistake is the wrong entry going away with the right one, or a second file being touched. A test notices that only if its data contains something that a careless comparison would confuse. So I look at each list and ask which wrong implementation would still pass today.

The clearest gap is the import list. The header declares DeleteNewsImportEntry beside DeleteNewsGroupEntry, and the two probably share WriteNewsFileEntry with a different file name. The import test ends after checking the flags of two freshly stored entries, so a deletion that went to "Groups.adb" would pass unnoticed. Nothing checks either that storing an import entry again replaces it and keeps its stamps.

For that I use a test of its own in which group a.b stands in both lists. The import list also holds a.bc, so one set of data covers both the wrong file and the wrong name. The groups file contains an empty line on purpose. The header says that empty lines are dropped when a list is written, so if the groups text is still identical at the end, that file has not been rewritten at all.

With concrete values, the import list starts with a.b as `Y N "x"` and a.bc as `Y N "y"`, both stamped 020202 111111. Submitting T1=a.b, C1=N and T2=z should give `020202 111111 a.b N N "z"`, and the text "x" should be gone. Deleting a.b should then leave the heading and the a.bc line. If the name were compared only as a prefix, the a.bc line would vanish as well and the exact comparison would fail.

After the submit I search for the lines instead of comparing the whole file. The header says that the entry is replaced, but it does not say at which position the new line stands, and I do not want a test to invent that promise. After the deletion only one entry remains, so its order no longer matters and the whole text can be compared. This also confirms that the heading survives and the empty line is dropped.

The group deletion needs the same treatment, with more at stake because a folder goes along with the entry. The link test finishes with a folder whose group is not in the list, which must stay. That covers an unknown name, but not a listed neighbour with a similar one. I add three groups: g2, g and a.g. The name g begins the first and ends the last, and the description of a.g is itself "g", so a search for the bare text anywhere in the line would also hit the wrong entry.

Each of these three folders receives an article that contains the group's own name. After deleting g, its folder has to be gone, while the articles of g2 and a.g still have to read "g2" and "a.g". Reading the article is stronger than asking whether the folder exists, because a folder that had been emptied and left in place would satisfy the weaker question. I put g between the other two entries, so a rewrite that stopped at the match, or dropped everything before it, would fail too.

In the test that saves, edits and deletes a group, the ending only compares the file text and checks that the folder is gone. FindNewsFileEntry is what the form relies on to keep the creation stamps, so I also ask it after the deletion. It should no longer find test and should still find other. I clear the fields vector before each lookup, because the declaration does not say whether the function empties it, and I assert only the returned value.

The check of refused names has a subtler gap. It shows that no list is created when every submission is refused, which says nothing about a list that already exists. Losing the old entry while refusing the new one would be the worse outcome for an administrator. So I store an entry called ok with the description "Kept" and submit T1=ok with a line break in T2. SaveNewsFileEntry should return false and the file should be identical byte for byte, including its empty line.

For the news users, the present test ends by deleting anna while bob remains, and those two names cannot be mixed up. The new test holds anna with hash 0123 and ann with hash 4567, the longer name first, so a prefix comparison meets the wrong line before the right one. Looking up an must fail, since it is only the beginning of both names. I again rely on the returned value alone and do not assume how the fields are laid out.

The same test retypes ann's password as secret. The present checks already expect 5ebe2294ecd0e0f08eab7690d2a6ee69 for that password, so I reuse the known value and calculate nothing. The expected text has ann with the new hash and anna still at 0123. Because ann is the last entry, the expectation holds whether the line is replaced where it stands or written at the end. Deleting ann then leaves anna alone.

The POP3 records matter most in daily use, because a mailbox normally has many records and a lost one probably means that a message is fetched again. An editor that handled only the first matching line would still pass with one record per account. I therefore give ann at pop.a the records u1 and u3, with anna's u2 between them. Renaming ann to bea must change both lines with their dates kept, and moving bea to "Uidl.tmp" must give u1 and u3 without dates while anna's record stays behind.

For the way back I place a record of bea at pop.b in front of the two waiting ones. It has the same user at a different server, so it has to remain in "Uidl.tmp" when bea at pop.a is moved. The other two should appear behind anna's record under today's date. I write that file directly and do not move a second account there first, because then a failure points at UidlMoveAccountFromTmp alone. The date comes from Today(), read once for both lines.

I prefer separate tests to widening the data of the existing ones. Their expected texts are exact, so new neighbours would change many strings and blur what each test is about, whereas a test named after the confusion it prevents explains its own failure. SplitList is left out because it does not decide which entry is changed. No shared helper is needed either, since each test puts its own file and compares texts with the functions that the fixture already has.

@@ -80,6 +80,11 @@
     DeleteNewsGroupEntry(g_AdminConfig, Request("Item=test"));
     EXPECT_EQ(dir_.Read("news/Groups.adb"), "# groups\r\n010101 101010 other Y N \"Other group\"\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("news/test")));
+    // The lookup follows the list: the deleted group is gone and the other one is still found.
+    fields.clear();
+    EXPECT_FALSE(FindNewsFileEntry(g_AdminConfig, "test", fields, "Groups.adb"));
+    fields.clear();
+    EXPECT_TRUE(FindNewsFileEntry(g_AdminConfig, "other", fields, "Groups.adb"));
 }
 
 TEST_F(DataFileEditorTest, ImportFlagDefaultsToPosting) {
@@ -91,6 +96,25 @@
     EXPECT_NE(text.find(" c.d N N \"y\""), std::string::npos);
 }
 
+TEST_F(DataFileEditorTest, ImportEntriesChangeInTheirOwnListOnly) {
+    // "a.b" stands in both lists, so a change made to the wrong file would show. The empty line
+    // would be lost if the groups were rewritten at all.
+    const std::string groups = "# groups\r\n\r\n010101 101010 a.b Y N \"Group\"\r\n";
+    Put("news/Groups.adb", groups);
+    Put("news/Import.adb",
+        "# imports\r\n\r\n020202 111111 a.b Y N \"x\"\r\n020202 111111 a.bc Y N \"y\"\r\n");
+    // An edit replaces the entry under its old stamps and leaves the longer name alone.
+    OnNewsImportSubmit(g_AdminConfig, Request("T1=a.b&C1=N&T2=z"), 1);
+    const std::string text = dir_.Read("news/Import.adb");
+    EXPECT_NE(text.find("020202 111111 a.b N N \"z\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("020202 111111 a.bc Y N \"y\"\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("\"x\""), std::string::npos);
+
+    DeleteNewsImportEntry(g_AdminConfig, Request("Item=a.b"));
+    EXPECT_EQ(dir_.Read("news/Import.adb"), "# imports\r\n020202 111111 a.bc Y N \"y\"\r\n");
+    EXPECT_EQ(dir_.Read("news/Groups.adb"), groups);
+}
+
 TEST_F(DataFileEditorTest, GroupNamesAndLineTextAreChecked) {
     // A name that climbs out of the news folder, one with a slash, one with a blank ("+" decodes
     // to it), and a description whose line break would begin a second entry.
@@ -101,6 +125,12 @@
     // Neither a folder nor the list itself may come from a refused entry.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("escape")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("news/Groups.adb")));
+    // A refused edit of an entry that exists must not cost the entry: the list stays byte for byte,
+    // its empty line included.
+    const std::string groups = "# groups\r\n\r\n010101 101010 ok Y N \"Kept\"\r\n";
+    Put("news/Groups.adb", groups);
+    EXPECT_FALSE(SaveNewsFileEntry(g_AdminConfig, Request("T1=ok&T2=x%0D%0Ay"), "Groups.adb"));
+    EXPECT_EQ(dir_.Read("news/Groups.adb"), groups);
 }
 
 TEST_F(DataFileEditorTest, DeletingAGroupRemovesLinksNotTheirTargets) {
@@ -126,6 +156,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("news/unlisted")));
 }
 
+TEST_F(DataFileEditorTest, DeletingAGroupSparesNamesThatContainIt) {
+    // "g" begins "g2", ends "a.g" and is the description of the latter, so only a comparison of
+    // the whole name field finds the right line.
+    Put("news/Groups.adb",
+        "010101 101010 g2 Y N \"\"\r\n010101 101010 g Y N \"\"\r\n010101 101010 a.g Y N \"g\"\r\n");
+    // Each folder holds an article with the group's name as its text.
+    for (const std::string group : {"g2", "g", "a.g"}) {
+        Put("news/" + group + "/1", group);
+    }
+    DeleteNewsGroupEntry(g_AdminConfig, Request("Item=g"));
+    EXPECT_EQ(dir_.Read("news/Groups.adb"), "010101 101010 g2 Y N \"\"\r\n010101 101010 a.g Y N \"g\"\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("news/g")));
+    EXPECT_EQ(dir_.Read("news/g2/1"), "g2");
+    EXPECT_EQ(dir_.Read("news/a.g/1"), "a.g");
+}
+
 TEST_F(DataFileEditorTest, NewsUsersKeepTheirHashBehindThePlaceholder) {
     // The empty line after the heading shows the rewrite: it is gone from the text expected below.
     Put("news/Users.adb", "// users\r\n\r\nanna:0123\r\n");
@@ -143,6 +189,24 @@
     EXPECT_EQ(dir_.Read("news/Users.adb"), "// users\r\nbob:5ebe2294ecd0e0f08eab7690d2a6ee69\r\n");
 }
 
+TEST_F(DataFileEditorTest, NewsUsersAreMatchedByTheirWholeName) {
+    // The longer name comes first, so a comparison of beginnings would meet the wrong line.
+    Put("news/Users.adb", "// users\r\nanna:0123\r\nann:4567\r\n");
+    std::vector<std::string> fields;
+    EXPECT_TRUE(FindNewsUser(g_AdminConfig, "ann", fields));
+    fields.clear();
+    EXPECT_FALSE(FindNewsUser(g_AdminConfig, "an", fields));
+
+    // A retyped password replaces the hash of this user and of no other.
+    OnNewsUserSubmit(g_AdminConfig, Request("T1=ann&T2=secret&org=ann"), 1);
+    EXPECT_EQ(dir_.Read("news/Users.adb"), "// users\r\nanna:0123\r\nann:5ebe2294ecd0e0f08eab7690d2a6ee69\r\n");
+
+    DeleteNewsUserEntry(g_AdminConfig, Request("Item=ann"));
+    EXPECT_EQ(dir_.Read("news/Users.adb"), "// users\r\nanna:0123\r\n");
+    fields.clear();
+    EXPECT_FALSE(FindNewsUser(g_AdminConfig, "ann", fields));
+}
+
 TEST_F(DataFileEditorTest, UidlRecordsFollowTheirAccount) {
     // "ann" is the beginning of "anna" and appears at two servers, so a match has to compare
     // server and user as whole fields.
@@ -162,6 +226,26 @@
               "pop.a anna u2 02.01.2020\r\npop.b ann u3 03.01.2020\r\npop.c bea u1 " + Today() + "\r\n");
     // A line break in the new name would split the record in two.
     EXPECT_FALSE(UidlRenameUser(g_AdminConfig, "pop.a", "anna", "x\r\ny"));
+}
+
+TEST_F(DataFileEditorTest, UidlRecordsOfOneAccountMoveTogether) {
+    // The account has two records with another account's between them, so stopping at the first
+    // match would leave "u3" behind.
+    Put("mail/Uidl.adb", "pop.a ann u1 01.01.2020\r\npop.a anna u2 02.01.2020\r\npop.a ann u3 03.01.2020\r\n");
+    EXPECT_TRUE(UidlRenameUser(g_AdminConfig, "pop.a", "ann", "bea"));
+    EXPECT_EQ(dir_.Read("mail/Uidl.adb"),
+              "pop.a bea u1 01.01.2020\r\npop.a anna u2 02.01.2020\r\npop.a bea u3 03.01.2020\r\n");
+    EXPECT_TRUE(UidlMoveAccountToTmp(g_AdminConfig, "pop.a", "bea"));
+    EXPECT_EQ(dir_.Read("mail/Uidl.tmp"), "pop.a bea u1\r\npop.a bea u3\r\n");
+    EXPECT_EQ(dir_.Read("mail/Uidl.adb"), "pop.a anna u2 02.01.2020\r\n");
+
+    // The same user at another server waits in "Uidl.tmp" too and has to stay there.
+    Put("mail/Uidl.tmp", "pop.b bea u4\r\npop.a bea u1\r\npop.a bea u3\r\n");
+    EXPECT_TRUE(UidlMoveAccountFromTmp(g_AdminConfig, "pop.a", "bea"));
+    EXPECT_EQ(dir_.Read("mail/Uidl.tmp"), "pop.b bea u4\r\n");
+    const std::string today = Today();
+    EXPECT_EQ(dir_.Read("mail/Uidl.adb"),
+              "pop.a anna u2 02.01.2020\r\npop.a bea u1 " + today + "\r\npop.a bea u3 " + today + "\r\n");
 }
 
 TEST(AdminListsTest, SplitsQuotedGroupsAndStoredCommas) {
